The tests for places and waiting reminders use a single run of the app, one place per waiting reminder and the default radius whenever a reminder waits. A mistake in any of the following would pass unnoticed, and each would cost a user a reminder or a saved place. Please cover these cases:

- an address already looked up, and a waiting reminder, both outliving an app restart
- arrival at a place found by address
- two nearby places with a reminder on each
- a wider radius counting from further off
- saving the current position once the location service is back after a refusal

Existing checks must stay.

The scenarios here drive the real app through `vesk`, with a scripted geocoder and a fake location service. What they pin down today is the simple path: a machine far away, one saved place, one reminder, one move. Reminders that wait on a place are long-lived, though. They sit there for hours while the app restarts, the machine passes other places and the location service comes and goes. That is where a fault would hurt, so that is where I want cases.

The first gap is the restart. The check that `searches` equals 1 shows that a repeated address isn't searched again, and the comment in that test says the answer comes from the store. Within one run, an answer kept only in memory would pass just as well. If I end the app, ask for `Dam 1, Amsterdam` under the new name `square` and still see `searches` at 1, only something that outlived the process can explain it. The new name keeps the expected text in the plain `Saved square: ...` form, and avoids relying on what the app says when a name is saved twice.

Ending the app needs little machinery. The harness can stop every app it owns, and `vesk` launches the app when nobody answers, so the next command brings it back. I do want the clock to move on as well. Every process starts at the harness's `moment`, so a second app would otherwise begin at 10:00:00 again, slightly earlier than the times the first one may have stored. A small `endApp` that stops the app and sets `moment` to 10:05:00 gives a believable sequence, and keeps both steps together for the two tests that need them.

A restart also exposes a weakness in `awaitFollowing`. It waits until at least one client is started and `fixesSent` is at least 1. The fake's counter covers every client it has had, and a client whose app has ended may still count as started. Suppose the first app received one fix. After the restart the present condition can hold at once with `fixesSent` still 1, before the new app follows anything. The test would then move the machine too early, and the new app's first fix could already be at home.

So `awaitFollowing` takes the number of fixes that went to an earlier app, and waits for more than that. With `before` at 1, a count of 1 keeps it waiting and a count of 2 lets it go on. The default of 0 makes `> before` the same as `>= 1` for integers, so calls without an argument mean what they meant. I considered resetting the counter in the fake, but that would alter a shared helper for the sake of one test. Reading the count after the app has ended, and before the next command starts it again, is enough. No position changes in between, so nothing else raises it.

The restart scenario saves home by address rather than by coordinates. That also covers something the message `Saved home: Dam, Amsterdam (100 m)` can't show, namely that the coordinates the geocoder answers with are the ones arrival is judged by. I put them in `damLatitude` and `damLongitude`. After the restart the reminder must still be listed under `later`, must not be in `now` while the machine is far away, and must become due and be shown as a notification once the machine is at the Dam.

The next gap is two places at once. With a single place, an app that treated any arrival as arrival everywhere would still pass. I put home at latitude 52.37022 and the gym at 52.37322, on the same longitude. The difference of 0.003 degrees is some 330 m, well outside the default radius of 100 m even allowing for the fake's accuracy of 20 m. Arriving home must make the plants due while the stretch reminder still says it waits for the gym. Moving on to the gym must then open it, which also shows that the position is still followed after the first reminder has fired.

The order of the visits matters. A negative check right after a move proves little, because the app may not have handled the fix yet. Here the plants becoming due is the proof that the app took in the move home, so the check that the gym still waits means something. I leave out a notification check for the second reminder, because the app has a stagger setting that probably spaces notifications out. What `now` says about the gate is the fact under test.

The radius case uses the same distance from the other side. With home saved at `--radius 500`, standing at `nearLatitude` is some 330 m from the centre and has to count as arrival, although it would be outside the default 100 m. The saved message should read `(500 m)`. Together the two scenarios catch an app that prints the requested radius but judges arrival by the default, as well as one whose default is far too generous.

The location service's refusals need a follow-up too. The test ends by taking the fake away and expecting the message that it isn't running. A client that remembered the failure would satisfy that and then keep refusing. Creating the fake again on the same system bus, giving it a position and saving `park` must produce `Saved park: 52.34000, 4.92000 (50 m)`. The new fake starts without the refusal and without a position, so it needs its own `moveTo`. I pass the radius of 50 explicitly, as the earlier `--here` case does, so the expected text doesn't rest on a default for that option.

Several scenarios now wait for `now` to show something or to stop showing it, so I give that wait one name, `awaitNow`. The arrival test and the gate test use it in place of their own `eventually` expressions, with the same text and the same time limit. On failure it prints the awaited text as well as the output, because the reported line will be the one in the helper. The checks around those two waits stay as they are.

The remaining risk is timing. Positive conditions go through `eventually`, and the immediate checks concern states that should already be settled. These cases rest on wording and behaviour the present checks already establish, plus the plain meaning of a radius and of a store, so I expect them to hold for the app as it stands. They still have to be run against it.

@@ -18,6 +18,8 @@
 
 constexpr double homeLatitude = 52.37022, homeLongitude = 4.89517;
 constexpr double farLatitude = 52.0, farLongitude = 4.3;  // some 40 km away
+constexpr double nearLatitude = homeLatitude + 0.003;     // some 330 m north of home
+constexpr double damLatitude = 52.3730796, damLongitude = 4.8924534;  // where the geocoder finds every address
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -44,8 +46,18 @@
         return false;
     }
     // Once the app follows the position and has its first fix, the next move is a crossing.
-    void awaitFollowing() {
-        ASSERT_TRUE(eventually([&] { return geoclue->seen().started >= 1 && geoclue->seen().fixesSent >= 1; }));
+    // The first `before` fixes went to an app that has ended since, and don't count.
+    void awaitFollowing(int before = 0) {
+        ASSERT_TRUE(eventually([&] { return geoclue->seen().started >= 1 && geoclue->seen().fixesSent > before; }));
+    }
+    // Waits until `now` shows `part` or, without `shown`, until it no longer does.
+    void awaitNow(const std::string& part, bool shown = true) {
+        EXPECT_TRUE(eventually([&] { return has(out({"now"}), part) == shown; })) << part << ": " << out({"now"});
+    }
+    // Ends the app. The next vesk starts it again, its clock five minutes past the first start.
+    void endApp() {
+        app.stop();
+        app.moment = "2026-11-18 10:05:00";
     }
     void refused(const std::vector<std::string>& arguments, WireError::Code code, const std::string& says) {
         ProcessResult result = app.vesk(arguments);
@@ -71,6 +83,10 @@
     EXPECT_EQ(out({"places", "add", "dam", "--at", " dam 1, AMSTERDAM"}), "Saved dam: Dam, Amsterdam (100 m)\n");
     EXPECT_EQ(out({"places", "add", "office", "--at", "52.3, 4.95"}), "Saved office: 52.30000, 4.95000 (100 m)\n");
     EXPECT_EQ(searches, 1);
+    // And so it is by an app started later.
+    endApp();
+    EXPECT_EQ(out({"places", "add", "square", "--at", "Dam 1, Amsterdam"}), "Saved square: Dam, Amsterdam (100 m)\n");
+    EXPECT_EQ(searches, 1);
 
     geoclue->moveTo(52.35, 4.91, 15);
     EXPECT_EQ(out({"places", "add", "gym", "--here", "--radius", "50"}), "Saved gym: 52.35000, 4.91000 (50 m)\n");
@@ -82,6 +98,10 @@
     refused({"places", "add", "park", "--here"}, WireError::Code::permission, "Allow location access");
     geoclue.reset();
     refused({"places", "add", "park", "--here"}, WireError::Code::unreachable, "(GeoClue) isn't running");
+    // Neither refusal lasts once the service is back.
+    geoclue.emplace(system.address());
+    geoclue->moveTo(52.34, 4.92);
+    EXPECT_EQ(out({"places", "add", "park", "--here", "--radius", "50"}), "Saved park: 52.34000, 4.92000 (50 m)\n");
 }
 
 TEST_F(Places, ArrivingHomeMakesTheReminderDue) {
@@ -93,7 +113,7 @@
     EXPECT_FALSE(has(out({"now"}), "water the plants"));
 
     geoclue->moveTo(homeLatitude + 0.0003, homeLongitude);  // some 33 m from the centre
-    EXPECT_TRUE(eventually([&] { return has(out({"now"}), "water the plants"); })) << out({"now"});
+    awaitNow("water the plants");
     EXPECT_TRUE(eventually([&] { return notified("water the plants"); }));
     // Nothing waits on a place any more: the position is no longer followed.
     EXPECT_TRUE(eventually([&] { return geoclue->seen().started == 0; }));
@@ -107,9 +127,57 @@
     EXPECT_TRUE(has(out({"now"}), "waiting for gym \u00b7")) << out({"now"});
 
     geoclue->moveTo(homeLatitude, homeLongitude);
-    EXPECT_TRUE(eventually([&] { return !has(out({"now"}), "waiting for gym"); })) << out({"now"});
+    awaitNow("waiting for gym", false);
     EXPECT_TRUE(has(out({"now"}), "stretch")) << out({"now"});
     EXPECT_TRUE(eventually([&] { return notified("stretch"); }));
 }
 
+TEST_F(Places, ArrivingAtOnePlaceLeavesTheOtherWaiting) {
+    geoclue->moveTo(farLatitude, farLongitude);
+    out({"places", "add", "home", "--at", "52.37022, 4.89517"});
+    out({"places", "add", "gym", "--at", "52.37322, 4.89517"});  // at nearLatitude
+    out({"remind me to water the plants when I get home"});
+    out({"stretch today only at the gym"});
+    awaitFollowing();
+    EXPECT_FALSE(has(out({"now"}), "water the plants"));
+
+    geoclue->moveTo(homeLatitude, homeLongitude);
+    awaitNow("water the plants");
+    EXPECT_TRUE(has(out({"now"}), "waiting for gym \u00b7")) << out({"now"});
+
+    // The gym still has the position followed.
+    geoclue->moveTo(nearLatitude, homeLongitude);
+    awaitNow("waiting for gym", false);
+    EXPECT_TRUE(has(out({"now"}), "stretch")) << out({"now"});
+}
+
+TEST_F(Places, AWiderRadiusCountsFromFurtherOff) {
+    geoclue->moveTo(farLatitude, farLongitude);
+    EXPECT_EQ(out({"places", "add", "home", "--at", "52.37022, 4.89517", "--radius", "500"}),
+              "Saved home: 52.37022, 4.89517 (500 m)\n");
+    out({"remind me to water the plants when I get home"});
+    awaitFollowing();
+    EXPECT_FALSE(has(out({"now"}), "water the plants"));
+
+    geoclue->moveTo(nearLatitude, homeLongitude);
+    awaitNow("water the plants");
+}
+
+TEST_F(Places, AReminderStillWaitsAfterTheAppRestarts) {
+    geoclue->moveTo(farLatitude, farLongitude);
+    out({"places", "add", "home", "--at", "Dam 1, Amsterdam"});
+    out({"remind me to water the plants when I get home"});
+    awaitFollowing();
+
+    endApp();
+    const int before = geoclue->seen().fixesSent;
+    EXPECT_TRUE(has(out({"later"}), "when you get to home \u00b7")) << out({"later"});
+    awaitFollowing(before);
+    EXPECT_FALSE(has(out({"now"}), "water the plants"));
+
+    geoclue->moveTo(damLatitude, damLongitude);
+    awaitNow("water the plants");
+    EXPECT_TRUE(eventually([&] { return notified("water the plants"); }));
+}
+
 }  // namespace
